The shop tile test checks the reply, the prompt and the tile, but not what the step does to the hero. It should also fail if a visit takes gold, or heals a hero who has not drunk, because an early charge or a free heal would pass unnoticed today.

For each row the test sets playerClass, the tile and some state, calls row.enter, and checks the outcome on the tile and in the state, ending with combatState. It sets no gold or hit points and checks none after the step. PlayerRecord starts with 30 of 30 hp and 0 gold, so the hero walks in healthy and broke. That hides mistakes: a heal does nothing to a hero at full hp, and a charge that stops at zero leaves no trace.

I give every row the same wounded hero with money: 50 gold, 3 of 40 hp, and drankJimmy at 0. These values have to be set inside the loop, because a single player serves all the rows and a drink in one row would otherwise carry over into the next. After the step I expect 50 gold and an unchanged maxHp of 40 in every row. The hp and drankJimmy checks need one exception, the zombie who drinks JIMMY during the step itself. That row is the one whose reply is kJimmyByZombie, so comparing row.reply with its address picks it out. A new column in the table would also work, but it would repeat the same value in nearly every row for the sake of one.

Take a CONVICT who is asked whether to drink. If the entry function healed him before the answer, a hero at 30 of 30 hp would still have 30, and the present test would pass. With the new setup he would go from 3 to 40 hp, and the check that expects 3 would fail. For the zombie who drinks at once, the same step should give 40 hp and drankJimmy at 1, and the test now requires both values.

The shop functions stay as they are. I infer that payment and the ordinary drink are handled when the prompt is answered, since the greetings only ask. It still has to be checked that no greeting depends on gold or hp, although the existing reply comparison would fail if one did. The new checks do not cover what happens after an answer, which belongs to the tests of the prompts.

@@ -151,6 +151,14 @@
     // to it.
     state.messageBuffer = "left over from before";
     player.playerClass = row.playerClass;
+    // A wounded hero with gold to spend, so that a charge or a heal made by the step would show.
+    constexpr int kGold = 50;
+    constexpr int kWoundedHp = 3;
+    constexpr int kFullHp = 40;
+    player.gold = kGold;
+    player.hp = kWoundedHp;
+    player.maxHp = kFullHp;
+    player.drankJimmy = 0;
     floorRecord.tileKinds[kTile] = row.kind;
     floorRecord.tileTexts[kTile] = "stand";
 
@@ -164,6 +172,14 @@
     EXPECT_EQ(floorRecord.tileTexts[kTile], row.textAfter);
     // No shop step may start a fight.
     EXPECT_EQ(state.combatState, 0);
+    // Stepping onto a shop tile is free, whatever the shop goes on to ask for.
+    EXPECT_EQ(player.gold, kGold);
+    // Only the ZOMBIE who drinks JIMMY at once is healed by the step itself. Everyone else keeps
+    // the wound, even with the question of drinking open.
+    const bool drinksAtOnce = row.reply == &kJimmyByZombie;
+    EXPECT_EQ(player.hp, drinksAtOnce ? kFullHp : kWoundedHp);
+    EXPECT_EQ(player.maxHp, kFullHp);
+    EXPECT_EQ(player.drankJimmy, drinksAtOnce ? 1 : 0);
   }
 }
 
